The navigation mesh benchmarks time the bake and the path query on one 60 x 60 world only, so they cannot show how either cost grows with level size. Please run both on the crowd world and on larger worlds of the same character. Also time short path queries separately, because random end points on a bigger floor lie further apart. A failed bake should be reported as an error in the bake benchmark too. The existing world must stay the same. Bake and path results may gain a size suffix in their names; the position sample stays as it is.

The three benchmarks all get their world from CrowdWorld, which takes no arguments and always returns a 60 x 60 floor with 40 boxes. The numbers therefore describe a single level size. NavMesh bakes the whole level into one tile, so level size is probably the input that matters most to the bake, and it is an input that these benchmarks hold fixed.

I want a size parameter that leaves the current world intact. CrowdWorld gets an int called scale, which multiplies the floor side, and the box count grows with its square. Scale 2 is a 120 x 120 floor with 160 boxes, and scale 4 is 240 x 240 with 640. If only the floor grew, the larger worlds would be mostly empty, and the timings would mix the effect of size with the effect of having fewer obstacles per square metre.

The scale 1 world has to match today's world in every coordinate, otherwise older numbers stop being comparable. Today a box centre is -27 + 54 * lcg.Next(). I replace the constants with a reach of half the floor side minus 3, and the expression becomes -reach + 2 * reach * lcg.Next(). At scale 1 the reach is 27, and 2 * reach is exactly 54 in float, so the arithmetic is the same operation on the same values. The seed and the order of the four draws per box also stay.

The first draw shows this concretely. It reads as about 0.655, which puts the first box at x = 8.38 under the present lines. With the new lines, scale 1 gives 8.38 again, scale 2 has a reach of 57 and gives about 17.69, and scale 4 has a reach of 117 and gives about 36.31. The comment in Lcg that quotes 8.38 is then true of scale 1 alone, so it has to say so.

The margin argument carries over as well. A centre stays at least 3 from the floor edge and a box is at most 3 wide, so each box ends at least 1.5 inside the edge at any scale. RandomFloorPoints gets the same treatment, with a reach of half the side minus 1. At scale 1 that is 29, which reproduces the present -29 + 58 * lcg.Next().

Scaling the path query alone would give a misleading answer. Its end points are drawn over the whole floor, so on a floor four times as wide a typical pair is about four times as far apart. A slower query could then mean a longer path or a larger mesh, and the timing alone could not separate the two. I therefore add a second path benchmark in which the two ends of a query are at most 10 apart at every scale. If its time rises with scale, the size of the mesh is the likely reason.

To get those short queries I pull the second point of each pair towards the first. For a pair at (-29, 0, 0) and (29, 0, 0) the step is 58 long, so with a limit of 10 the second point moves to (-19, 0, 0). The present benchmark would search across the full 58. The shortened point lies on the segment between two floor points, so it cannot leave the square floor. Drawing a random offset instead would need an extra check at the edges. Two equal points cause no division by zero, because only a length above the limit is divided by.

Both path benchmarks share one body that takes the maximum distance. The existing one passes Mathf::Infinity, and since no finite length exceeds infinity, its points come through untouched. One limitation remains: random pairs that are already closer than 10 keep their length, and they are more common on the small floor. The short queries are therefore bounded alike at each scale but not identical in average length. The corners_per_path counter gives some indication of that difference. I also publish the polygon count there, so that a time can be read against the mesh it was measured on.

Bake returns false when nothing is walkable or when a level is too large for one tile, and it leaves the mesh empty. The bake benchmark passes that result to DoNotOptimize and otherwise ignores it, so a failed bake would be reported as an ordinary timing with counters from an empty mesh. Larger worlds make that failure more plausible. The loop now checks the result, calls SkipWithError and breaks, which is what Google Benchmark requires inside a range-for loop. The message is the one that the path benchmark already uses.

I leave the position sample on the scenario world. It looks up one point within a distance of 3, and the boxes are about equally dense at each scale, so its cost probably depends much less on level size than the other two do. Giving both generators a default scale of 1 lets its calls stand as they are, and its result keeps its exact name. If its scaling becomes interesting later, the parameter is there to use.

The bake and path results do change their names. With ArgName they read BM_NavMeshBakeCrowdWorld/scale:1 and so on, so a tool that compares results by exact name has to map the old name to the scale:1 entry. A filter on the old name still selects them, because benchmark filters are regular expressions that match part of a name. The short-query benchmark has a name that the old path filter does not match. I stop at scale 4, because the floor area is already 16 times that of scale 1 and the full set of benchmarks should stay quick enough to run casually.

These are benchmarks, so there is no natural unit test to add. What deserves checking is that scale 1 reports the same verts and polys as the present bake, and the same corners_per_path and complete when the iteration counts match. It also has to be confirmed that the scale 4 world fits in one tile. If it does not, the run shows an error for that entry instead of a misleading time.

@@ -1,8 +1,10 @@
 /*
- * Times the bake, the path query and the position sample of a navigation mesh on one generated
- * world. CrowdWorld and RandomFloorPoints each start their own Lcg from a fixed seed, so the
- * benchmarks share the same boxes and query points from run to run. The two query benchmarks bake
- * before the timed loop and stop with an error if that fails.
+ * Times the bake, the path query and the position sample of a navigation mesh on generated worlds.
+ * The bake and the path queries run at several values of their "scale" argument. Scale 1 is the
+ * crowd scenario's own world, which the position sample uses too; scale n has n times the floor
+ * side and n * n times the boxes. CrowdWorld and RandomFloorPoints each start their own Lcg from
+ * a fixed seed, so at one scale the boxes and query points are the same from run to run. The query
+ * benchmarks bake before the timed loop. A benchmark whose bake fails stops with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,33 @@
     float Next() {
         // The state stays below 2^31, so the product stays below 2^62 and cannot overflow 64 bits.
         // From seed 12345 the first state is 1406932606, which reads as about 0.655 and puts the
-        // first box at x = 8.38.
+        // first box of the scale 1 world at x = 8.38.
         s = (1103515245ULL * s + 12345ULL) % (1ULL << 31);
         return static_cast<float>(static_cast<double>(s) / static_cast<double>(1ULL << 31));
     }
 };
 
-// The crowd scenario's world: a 60 x 60 floor with its top at y = 0 and 40 boxes 2 high.
-std::vector<NavMeshBuildSource> CrowdWorld() {
+// Half the side of the square floor.
+float FloorHalfSide(int scale) {
+    return 30.0f * static_cast<float>(scale);
+}
+
+// The crowd scenario's world: at scale 1 a 60 x 60 floor with its top at y = 0 and 40 boxes 2
+// high. The box count grows with the floor's area, so larger worlds are about as crowded.
+std::vector<NavMeshBuildSource> CrowdWorld(int scale = 1) {
+    const float side = 2 * FloorHalfSide(scale);
     std::vector<NavMeshBuildSource> sources;
-    sources.push_back(
-        NavMeshBuildSource::Box(glm::translate(Matrix4(1), Vector3(0, -0.5f, 0)), {60, 1, 60}));
+    sources.push_back(NavMeshBuildSource::Box(
+        glm::translate(Matrix4(1), Vector3(0, -0.5f, 0)), {side, 1, side}));
     Lcg lcg{12345};
-    for (int i = 0; i < 40; ++i) {
+    const float reach = FloorHalfSide(scale) - 3;
+    for (int i = 0; i < 40 * scale * scale; ++i) {
         // Separate statements fix the order of the draws; as arguments of one call their order
-        // would be unspecified and the world could differ between compilers. A centre lies at most
-        // 27 from the middle and a box is at most 3 wide, so boxes end by 28.5, inside the floor
-        // edge at 30.
-        const float cx = -27 + 54 * lcg.Next();
-        const float cz = -27 + 54 * lcg.Next();
+        // would be unspecified and the world could differ between compilers. A centre lies at
+        // least 3 from the floor edge and a box is at most 3 wide, so boxes end at least 1.5
+        // inside the edge.
+        const float cx = -reach + 2 * reach * lcg.Next();
+        const float cz = -reach + 2 * reach * lcg.Next();
         const float sx = 1 + 2 * lcg.Next();
         const float sz = 1 + 2 * lcg.Next();
         sources.push_back(
@@ -52,14 +62,27 @@
 
 const NavMeshBuildSettings CrowdSettings{};  // the defaults are the scenario's parameters
 
-std::vector<Vector3> RandomFloorPoints(int count) {
+std::vector<Vector3> RandomFloorPoints(int count, int scale = 1) {
     Lcg lcg{777};
+    const float reach = FloorHalfSide(scale) - 1;
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) {
         // Points keep 1 unit from the floor edge, but nothing keeps them out of the boxes.
-        const float x = -29 + 58 * lcg.Next();
-        const float z = -29 + 58 * lcg.Next();
+        const float x = -reach + 2 * reach * lcg.Next();
+        const float z = -reach + 2 * reach * lcg.Next();
         points.emplace_back(x, 0, z);
+    }
+    return points;
+}
+
+// Takes the points as pairs (0 and 1, 2 and 3, ...) and pulls the second of a pair towards the
+// first until they are at most maxDistance apart. It moves along the segment between two floor
+// points, so it stays on the floor.
+std::vector<Vector3> ShortenPairs(std::vector<Vector3> points, float maxDistance) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const Vector3 step = points[i + 1] - points[i];
+        const float length = glm::length(step);
+        if (length > maxDistance) points[i + 1] = points[i] + step * (maxDistance / length);
     }
     return points;
 }
@@ -68,25 +91,32 @@
 
 static void BM_NavMeshBakeCrowdWorld(benchmark::State& state) {
     Log::SetQuiet(true);
-    const std::vector<NavMeshBuildSource> world = CrowdWorld();
+    const std::vector<NavMeshBuildSource> world = CrowdWorld(static_cast<int>(state.range(0)));
     NavMesh mesh;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Bake(world, CrowdSettings));
+    for (auto _ : state) {
+        if (!mesh.Bake(world, CrowdSettings)) {
+            state.SkipWithError("the crowd world did not bake");
+            break;
+        }
+    }
     // Every pass bakes into the same mesh, so the counters describe the last bake.
     state.counters["bake_ms"] = mesh.bakeMilliseconds();
     state.counters["verts"] = mesh.vertexCount();
     state.counters["polys"] = mesh.polygonCount();
 }
-BENCHMARK(BM_NavMeshBakeCrowdWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBakeCrowdWorld)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The ordinary path query between two random floor points of the crowd world.
-static void BM_NavMeshPathCrowdWorld(benchmark::State& state) {
+// Times path queries whose two ends are random floor points at most maxDistance apart.
+static void RunPathQueries(benchmark::State& state, float maxDistance) {
     Log::SetQuiet(true);
+    const int scale = static_cast<int>(state.range(0));
     NavMesh mesh;
-    if (!mesh.Bake(CrowdWorld(), CrowdSettings)) {
+    if (!mesh.Bake(CrowdWorld(scale), CrowdSettings)) {
         state.SkipWithError("the crowd world did not bake");
         return;
     }
-    const std::vector<Vector3> points = RandomFloorPoints(2048);
+    const std::vector<Vector3> points = ShortenPairs(RandomFloorPoints(2048, scale), maxDistance);
     NavMeshPath path;
     std::size_t i = 0;
     std::int64_t corners = 0, complete = 0;
@@ -104,8 +134,23 @@
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
     state.counters["complete"] =
         benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+    state.counters["polys"] = mesh.polygonCount();
 }
-BENCHMARK(BM_NavMeshPathCrowdWorld)->Unit(benchmark::kMicrosecond);
+
+// The ordinary path query between two random floor points. The ends lie further apart on a larger
+// floor, so the time grows with the path as well as with the mesh.
+static void BM_NavMeshPathCrowdWorld(benchmark::State& state) {
+    RunPathQueries(state, Mathf::Infinity);
+}
+BENCHMARK(BM_NavMeshPathCrowdWorld)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The ends are at most 10 apart at every scale, which leaves mainly the effect of the mesh size.
+static void BM_NavMeshNearPathCrowdWorld(benchmark::State& state) {
+    RunPathQueries(state, 10);
+}
+BENCHMARK(BM_NavMeshNearPathCrowdWorld)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The on-mesh check every pathfinding actor makes at each path refresh.
 static void BM_NavMeshSamplePositionCrowdWorld(benchmark::State& state) {
